The blended-mesh tests compare only the position of each converted vertex with its source. A conversion that drops, shifts or mixes up normals or texture coordinates would still pass, although the mesh would then be lit and textured wrongly. The shared conversion check should also require each copy to keep its source vertex's normal and texture pair, and the strips should make a swapped normal detectable.

For each corner of each new face, CheckConversion looks up the source vertex through vertexRemap and then compares x, y and z only. The blend is decoded separately by Decode, so weights and bones are covered, but the normal and the texture pair are never compared. A conversion that copied them from the wrong offset, or left them zero, would satisfy every comparison made at that point.

Adding nx, ny, nz, u and v to the existing std::tie would not work. The vertices in made come from ReadMesh, which copies the leading bytes of a vertex straight into a ShapeVertex. That suits the source mesh, but in a blended format the weights and the packed slots sit between the position and the normal. With two float weights and a packed word, the normal starts at byte 24 instead of 12, so made.vertices[vertex].nx is really the first weight. I therefore add a helper, Unblended, that asks DescribeFvf where the normal and the first texture set are and builds a ShapeVertex from those places. Cloning the result back to kShapeFvf with CloneMeshFVF would also line the fields up, but then a fault in the clone could be mistaken for one in the conversion, so I prefer reading the bytes directly.

The source data matters as well. MakeGrid gives every vertex the normal (0, 0, -1), so a copy that took its normal from another vertex would look correct even with the new comparison. I make MakeStrip tilt each vertex's normal by 0.1 radian times its index, which keeps the normals at unit length and makes them distinct on these short strips. Positions, indices and attribute ids are untouched, so the expected combinations should not move. Grids that do not go through MakeStrip keep their uniform normals, but their texture pairs still differ from vertex to vertex.

Take a strip of four columns. Source vertex 1 is at (1, 0, 0) with texture pair (0.25, 0), and vertex 2 has the pair (0.5, 0). If a conversion gave the copy of vertex 1 the pair of vertex 2, the present comparison sees (1, 0, 0) on both sides and passes. The new one compares 0.5 with 0.25 and fails. Likewise, vertex 1 now has a normal of about (0.0998, 0, -0.995), so a copy still carrying vertex 0's (0, 0, -1) is caught, whereas today the two normals are identical.

Exact equality is right for these fields, because the conversion has no reason to recompute them; only the weights need the tolerance they already have. If the blended format had no normal, or did not have exactly one texture set, the offsets would be meaningless. Unblended then records a failure and returns an empty vertex instead of reading outside the buffer. Since the comparison sits in CheckConversion, it applies to indexed and non-indexed results alike, whatever number of weights precedes the normal.

@@ -60,6 +60,13 @@
     Strip strip{MakeGrid(columns, 1, 1), columns};
     if (!attributes.empty())
         strip.shape.attributes = std::move(attributes);
+    // A normal of its own for each vertex, so a copy that took another vertex's shows.
+    for (std::size_t v = 0; v < strip.shape.vertices.size(); ++v)
+    {
+        const float angle = 0.1f * float(v);
+        strip.shape.vertices[v].nx = std::sin(angle);
+        strip.shape.vertices[v].nz = -std::cos(angle);
+    }
     return strip;
 }
 
@@ -169,6 +176,27 @@
         for (auto& entry : kept)
             entry.second /= sum;
         return kept;
+    }
+
+    // New vertex `vertex` without its weights and bone slots: position, normal and texture pair, each
+    // read where the blended format puts it.
+    static ShapeVertex Unblended(const Converted& out, DWORD vertex)
+    {
+        const FvfLayout layout = DescribeFvf(out.mesh->GetFVF());
+        if (layout.normal == FvfLayout::kAbsent || layout.texCount != 1)
+        {
+            ADD_FAILURE() << "the blended format lost the normal or the texture pair";
+            return {};
+        }
+        void* data = nullptr;
+        out.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+        const BYTE* bytes = static_cast<const BYTE*>(data) + std::size_t{vertex} * layout.size;
+        float f[8] = {};
+        std::memcpy(f, bytes, 12);
+        std::memcpy(f + 3, bytes + layout.normal, 12);
+        std::memcpy(f + 6, bytes + layout.texOffset[0], 8);
+        out.mesh->UnlockVertexBuffer();
+        return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
     }
 
     // Checks everything the conversion promises against the source and `expected` (the blend each
@@ -234,9 +262,11 @@
                     ASSERT_LT(vertex, c.VertexStart + c.VertexCount);
                     const DWORD from = vertexRemap[vertex];
                     EXPECT_EQ(from, source.indices[old * 3 + corner]);
-                    const ShapeVertex& a = made.vertices[vertex];
+                    const ShapeVertex a = Unblended(out, vertex);
                     const ShapeVertex& b = source.vertices[from];
                     EXPECT_EQ(std::tie(a.x, a.y, a.z), std::tie(b.x, b.y, b.z));
+                    EXPECT_EQ(std::tie(a.nx, a.ny, a.nz), std::tie(b.nx, b.ny, b.nz)) << "vertex " << from;
+                    EXPECT_EQ(std::tie(a.u, a.v), std::tie(b.u, b.v)) << "vertex " << from;
                     const Blend blend = Decode(out, c, vertex, indexed);
                     const Blend wanted = indexed ? expected[from] : Restricted(expected[from], c, used);
                     ASSERT_EQ(blend.size(), wanted.size()) << "vertex " << from;
